ParseInventory accepts a board address far outside 0 to 255 when the number is too big for an int, and reports a different, valid-looking address instead. Such an inventory should be refused like any other out-of-range address, because clean-up acts on the boards it lists.

The boards loop in ParseInventory checks that "address" is a JSON integer, reads it with get<int>(), and only then compares it with 0 and 255. The JSON library keeps integers in 64 bits, and get<int>() converts without checking that the value fits. The range test therefore sees what is left after narrowing, not the number in the payload. The result matters because mqtt_front.cpp passes an inventory to CleanUp as soon as ParseInventory returns true, so a wrong address probably ends up naming a board that the payload never mentioned.

Take an entry with line "hall" and address 4294967299, which is 2 to the power of 32 plus 3. Today get<int>() gives 3, the range test passes, and the pair ("hall", 3) goes into inv.boards. With the comparison made on the 64-bit value, 4294967299 is greater than 255 and ParseInventory returns false. An address of 256 is refused both before and after, and 255 is accepted both before and after.

The fix is to read the value as std::int64_t, compare it, and convert it to int only once it is known to fit. Changing the type of the local variable in the loop would also work, but Inventory stores the address as an int, so a second conversion would remain there. I prefer a small file-local helper that holds the integer test, the wide read and the range together, so that the order of these steps is hard to break later. Clamping the number would be wrong, since it would still invent a board.

Unsigned values above the signed 64-bit maximum need a thought: converted to std::int64_t they become negative, so the lower bound refuses them. Strings and fractions still fail the integer test. A test should pin down that 0 and 255 are accepted, and that -1, 256, 4294967299 and -4294967295 are refused. The last of these narrows to 1 today. A refused payload should also leave the caller's Inventory as it was.

@@ -268,6 +268,22 @@
       .dump();
 }
 
+namespace {
+
+// Compares the address at the 64-bit width JSON integers are kept in: read as int first,
+// 4294967299 would become 3 and name a board that the inventory does not list. An unsigned value
+// too big for 64 signed bits turns negative here, so it is refused too.
+bool ReadAddress(const nlohmann::json& value, int* address) {
+  if (!value.is_number_integer()) return false;
+  const auto wide = value.get<std::int64_t>();
+  // Both ends of the range are accepted: 0 and 255 pass, -1 and 256 do not.
+  if (wide < 0 || wide > 255) return false;
+  *address = static_cast<int>(wide);
+  return true;
+}
+
+}  // namespace
+
 bool ParseInventory(const std::string& payload, Inventory* out) {
   // The false turns exceptions off: malformed text gives a discarded value, which fails the
   // is_object test below.
@@ -298,14 +314,10 @@
     inv.documents.push_back(topic);
   }
   for (const auto& b : doc["boards"]) {
-    if (!b.is_object() || !b.contains("line") || !b["line"].is_string() || !b.contains("address") ||
-        !b["address"].is_number_integer()) {
-      return false;
-    }
+    if (!b.is_object() || !b.contains("line") || !b["line"].is_string() || !b.contains("address")) return false;
     const std::string line = b["line"].get<std::string>();
-    const int address = b["address"].get<int>();
-    // Both ends of the range are accepted: 0 and 255 pass, -1 and 256 refuse the inventory.
-    if (!IsTopicName(line) || address < 0 || address > 255) return false;
+    int address = 0;
+    if (!IsTopicName(line) || !ReadAddress(b["address"], &address)) return false;
     inv.boards.emplace_back(line, address);
   }
   *out = std::move(inv);
